The zoom storage tests check saving less strictly than loading. A refused save is tried only with 7.0 and NaN, so a missing lower bound would go unnoticed, and a failed save is checked only for failing, not for giving an error text. Please cover saves of levels just outside both ends of the range, zero, negative and infinite levels, levels between two steps, saving over an unusable record, and a directory standing where the file belongs. Failed saves should have to report an error text. Loading should also be checked close to both ends.

The refusal test for saving tries two levels after storing 1.5: 7.0 and NaN. Both must be turned away, and the file must still hold the text for 1.5. That is a sound check, but it looks at the range from one side only, because no level below the smallest step is ever passed to `save_zoom` there. The opening comment promises that unusable levels are turned away in both directions, and for saving, the tests do not support that promise at the lower end.

A concrete wrong implementation shows the gap. Suppose `save_zoom` accepted a level whenever `level <= 3.0` held, with no lower bound. For 7.0 the comparison is false, so the save is refused, and for NaN it is also false, so that save is refused too. The present test passes. With 0.66 in the list, the same comparison is true, the level is written, and the test fails as it should. Zero and -1.5 would expose the same mistake, and they are the values most likely to come from an uninitialised or miscalculated level.

The upper end has a related weakness in the loading cases. The comment there says that 0.67 and 3 are inside the range, while 0.5 and 5 give 1.0. A loader that accepted anything from 0.6 to 4 would satisfy all four of those levels. Adding 0.66 and 3.01 pins the ends much more tightly, since such a loader would return 0.66 and 3.01 where 1.0 is expected. I keep the distant values as well, because they cost nothing and the comment already explains them.

I choose 0.66 and 3.01 rather than the neighbouring doubles of 0.67 and 3.0. A level that differs in its last binary digit has no meaning to a user, and a test on it would forbid a small tolerance that nobody has ruled out. A hundredth is the precision of the steps themselves, so it is a reasonable distance for a level that is clearly outside.

The second gap concerns what a failed save returns. `save_zoom` returns a `Status`, which is an expected value whose error is a string, and the project's convention is that this text names what went wrong. The present checks use `EXPECT_FALSE`, which looks only at whether the result holds a value. An error carrying an empty string would pass. The shared helper `error_of` returns an empty string for success and the error text otherwise, so comparing its result with an empty string for inequality demands both a failure and a text. No existing check is weakened by this replacement.

I do not compare the exact wording. Part of it probably comes from the operating system, and the rest is for people to read, so fixing it in these tests would break them for harmless rewording. That the text is not empty is the part of the contract that a caller can rely on.

For the refused levels I prefer a parameterised test over more lines in the existing body. The loading cases are already organised that way, with a name for each case, so a failure says which level slipped through. It also gives each level a fresh directory. With one shared directory, a level wrongly accepted early on would change the file and blur the result of the checks that follow. 7.0 and NaN move into the list, and the comment about NaN moves with them, because the reason for that case is still worth stating.

The fresh directory allows one more check for each level. Before anything is saved, a refused level must not create `zoom.json`. After 1.5 has been stored, the same level must be refused again, and the file must still read `{"level":1.5}`. The first half catches a save that writes before it checks, even when no earlier record exists to be damaged.

Tightening refusals needs a counterweight, or a save that accepted only exact steps would look correct. The loading comment says that the range counts, not membership in the steps, and `zoom_in_range` is documented in the same sense. I therefore save 0.7, 1.3 and 2.9 and expect each one back unchanged. I assume that `save_zoom` applies that same range rule, which is probably so, given that both directions are meant to agree.

The failure test covers a write stopped by the size limit and a missing directory. Neither reaches the final step of replacing the file. A directory named `zoom.json` does: the temporary file can be written, but a regular file cannot be renamed over a directory. The save must therefore report an error, the directory must still be there, and loading must still answer 1.0. I do not assert anything about a leftover temporary file after these failures, because I know of no promise about it.

The opposite case also deserves a check. A record with level 5 is unusable when loaded, but it must not prevent a later save. I write such a record with an extra member, so that it is longer than the new text, then save 1.75 and compare the whole file with `{"level":1.75}`. That shows that the old content is replaced completely, with no tail of the longer record left behind.

After the write that hits the size limit, I also compare the exact text of the file, in addition to the loaded level of 1.25. Loading alone could hide a rewritten file that happens to give the same number, whereas the opening comment says that the previous file stays in place. That comment also needs a new sentence about the result of a save, since the tests now require an error text. The only supporting additions are the `<limits>` header for infinity and a using declaration for `error_of`.

@@ -1,8 +1,8 @@
 /*
  * Checks that the zoom level survives a trip through zoom.json and that unusable levels are turned
  * away in both directions. Loading answers 1.0 for a missing, malformed or out-of-range record.
- * Saving returns whether the level was stored, and a refused or failed save leaves the previous
- * file in place.
+ * Saving a level anywhere within the range succeeds. A refused or failed save answers with an error
+ * text and leaves the previous file in place.
  */
 #include "storage/zoom.h"
 
@@ -10,10 +10,12 @@
 #include "view/zoom_steps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
 
+using support::error_of;
 using support::FileSizeLimit;
 using support::names_in;
 using support::read_text;
@@ -37,8 +39,8 @@
 }
 
 // The range counts, not membership in the steps: 1.3 is kept as it is. Both ends, 0.67 and 3, are
-// inside; 0.5 and 5 give 1.0 instead of being moved to the nearest end. 1e400 is too large for a
-// double.
+// inside; 0.66 and 3.01, just like 0.5 and 5, give 1.0 instead of being moved to the nearest end.
+// 1e400 is too large for a double.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadZoomTest,
     ::testing::Values(
@@ -46,6 +48,8 @@
         LoadCase{"Smallest", R"({"level":0.67})", 0.67}, LoadCase{"Largest", R"({"level":3})", 3.0},
         LoadCase{"BetweenSteps", R"({"level":1.3})", 1.3},
         LoadCase{"OtherMembersSkipped", R"({"x":[1],"level":2,"y":null})", 2.0},
+        LoadCase{"JustBelowTheSteps", R"({"level":0.66})", 1.0},
+        LoadCase{"JustAboveTheSteps", R"({"level":3.01})", 1.0},
         LoadCase{"BelowTheSteps", R"({"level":0.5})", 1.0},
         LoadCase{"AboveTheSteps", R"({"level":5})", 1.0}, LoadCase{"Zero", R"({"level":0})", 1.0},
         LoadCase{"Negative", R"({"level":-1.5})", 1.0}, LoadCase{"Huge", R"({"level":1e400})", 1.0},
@@ -76,15 +80,40 @@
     EXPECT_EQ(read_text(dir / "zoom.json"), R"({"level":1.1})");
 }
 
-TEST(SaveZoom, ALevelOutsideTheStepsIsRefusedAndTheFileKept) {
+TEST(SaveZoom, ALevelBetweenTheStepsComesBackAsItWas) {
     TempDir dir;
+    for (const double level : {0.7, 1.3, 2.9}) {
+        ASSERT_TRUE(save_zoom(dir.path(), level)) << level;
+        EXPECT_EQ(load_zoom(dir.path()), level);
+    }
+}
+
+struct RefusedLevel {
+    const char* name;
+    double level;
+};
+
+class RefusedZoomTest : public ::testing::TestWithParam<RefusedLevel> {};
+
+TEST_P(RefusedZoomTest, GivesAnErrorAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    EXPECT_NE(error_of(save_zoom(dir.path(), GetParam().level)), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "zoom.json")) << "nothing was saved before";
     ASSERT_TRUE(save_zoom(dir.path(), 1.5));
-    EXPECT_FALSE(save_zoom(dir.path(), 7.0));
-    // NaN compares false with both bounds, so a check that merely looks for too small or too large
-    // would let it through.
-    EXPECT_FALSE(save_zoom(dir.path(), std::nan("")));
+    EXPECT_NE(error_of(save_zoom(dir.path(), GetParam().level)), "");
     EXPECT_EQ(read_text(dir / "zoom.json"), R"({"level":1.5})");
 }
+
+// NaN compares false with both bounds, so a check that merely looks for too small or too large
+// would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RefusedZoomTest,
+    ::testing::Values(RefusedLevel{"JustBelowTheSteps", 0.66},
+                      RefusedLevel{"JustAboveTheSteps", 3.01}, RefusedLevel{"FarAbove", 7.0},
+                      RefusedLevel{"Zero", 0.0}, RefusedLevel{"Negative", -1.5},
+                      RefusedLevel{"Infinite", std::numeric_limits<double>::infinity()},
+                      RefusedLevel{"NotANumber", std::nan("")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveZoom, AFailedWriteKeepsTheLastLevelThatReachedTheFile) {
     TempDir dir;
@@ -93,12 +122,29 @@
         // The member name and punctuation alone exceed 4 bytes, so no spelling of the level could
         // fit.
         FileSizeLimit full_disk(4); // the new content cannot be written
-        EXPECT_FALSE(save_zoom(dir.path(), 2.0));
+        EXPECT_NE(error_of(save_zoom(dir.path(), 2.0)), "");
     }
     EXPECT_DOUBLE_EQ(load_zoom(dir.path()), 1.25);
+    EXPECT_EQ(read_text(dir / "zoom.json"), R"({"level":1.25})");
     // Runs after the limit is lifted, so the missing directory is what makes this save fail.
-    EXPECT_FALSE(save_zoom(dir / "gone", 2.0));
+    EXPECT_NE(error_of(save_zoom(dir / "gone", 2.0)), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(SaveZoom, AnUnusableRecordIsReplacedAsAWhole) {
+    TempDir dir;
+    write_text(dir / "zoom.json", R"({"level":5,"x":"longer than the new text"})");
+    ASSERT_TRUE(save_zoom(dir.path(), 1.75));
+    EXPECT_EQ(read_text(dir / "zoom.json"), R"({"level":1.75})");
+}
+
+TEST(SaveZoom, ADirectoryInPlaceOfTheFileGivesAnErrorAndStays) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "zoom.json");
+    // A file cannot be renamed over a directory.
+    EXPECT_NE(error_of(save_zoom(dir.path(), 2.0)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "zoom.json"));
+    EXPECT_DOUBLE_EQ(load_zoom(dir.path()), 1.0);
 }
 
 } // namespace
